Auto-enhancing a multi-selection does bookkeeping that grows with the selection. For each photo, the whole list of paths is copied again, and once the last photo is done, the end of the batch has to travel back through one pending future per photo before the caller hears of it. The engine is also not given the next photo until the previous one's settings are saved. Large selections should carry none of this overhead. Photos must still be treated one after another, each must get the same settings as today, and the first error must still stop the batch.

enhanceFrom walks the selection by recursion through futures. It asks the engine for a suggestion for paths[index], and when that arrives, the callback saves the settings and returns enhanceFrom(paths, index + 1). The work per photo is right, but the way the steps are joined costs more as the selection grows, and all of that cost falls on the UI thread.

The first cost is the list. paths is a non-const QStringList parameter, so paths[index] selects the non-const operator[], which detaches when the data is shared. From the second photo on it is always shared, because the callback passes its own captured list by copy and still holds it during the call. Each photo therefore allocates a new list and copies every QString handle in it. The characters are not copied, but the handles and their reference counts are, so the total grows with the square of the selection.

The second cost is the nesting. andThen returns a future that finishes only after the future returned by its callback has finished. Here that inner future is the rest of the batch, so the future for the first photo waits for the one for the second, and so on. All of them stay alive until the end. Then the completion is handed from the innermost to the outermost, and andThen delivers each of those steps on a later turn of the event loop.

The third cost is ordering. The callback calls setParamsForFile first and only then reaches the next withPhoto. Saving a file's settings also passes them to its sidecar, so the engine has nothing from this batch to do while the UI thread does that. The suggestion is computed with EditParams::defaults(), not with anything just saved, so the next request does not depend on the save at all.

I want one object that lives for the whole batch and owns one promise, and I call it EnhanceRun. It holds the path list as a const member, so indexing cannot detach it. Its request method asks for one photo, its take method handles one suggestion, and the promise finishes once, after the last save. enhanceFrom keeps its signature, because the header declares it, and simply starts a run from the given index.

Making the parameter access const inside the existing recursion would remove the list copies, but the chain of futures would remain. Submitting every photo to the engine service up front would keep the engine busiest, but a failure in the second photo would then leave all the later ones queued and running. It would also put the editor's own previews behind the entire batch. Asking for one photo at a time, only after the previous suggestion has arrived, keeps the present behaviour on failure.

Take four photos. Today enhanceFrom runs with index 0, 1, 2, 3 and finally 4, where it returns a ready future. The calls for 1, 2 and 3 each copy a list of four handles, and the first call probably does too, since its caller keeps the list. Four nested futures then finish one after another. With EnhanceRun, enhanceFrom runs once, the list is never copied for indexing, and the single promise finishes as soon as the fourth photo's settings are saved.

Now let the second of those four photos fail. Today the first photo has its settings, the third and fourth are never requested, and the error is forwarded from the second future to the first. In the new form the first photo's settings are saved in the same callback that requests the second. The failure then reaches fail, which sets the exception on the one promise. The third photo is not requested, because only take asks for another photo. The same photos are treated and the same error comes out.

The lifetime needs care, since nothing in EditorSync stores the run. The callbacks passed to settle each hold a shared_ptr to it, so it lives exactly as long as a request is outstanding. It does not hold the future it waits for, so there is no ownership cycle. If the EditorSync object is destroyed first, the callbacks should be dropped with it, and the run then goes too. Its QPromise is destroyed unfinished, which cancels the future, as andThen's contract describes for the present chain.

Exceptions need care as well. andThen turns anything thrown by its callback into a failed result, whereas settle does not guard the function it calls on success. take therefore has its own try block and reports through fail. Because the next photo is requested before the save, a throwing save would leave one request outstanding. The failed_ flag makes the run ignore that late answer, so nothing more is saved and the promise is not finished twice. The price in that unlikely case is one photo processed for nothing.

settle still creates a small promise for each photo, and the run ignores the future it returns. That one is finished and released as soon as its callback returns, so it does not accumulate. The total work of the batch becomes linear in the number of photos, and its completion no longer depends on that number. Decoding and analysis in the engine surely remain the largest part of the time, and this does not make them faster.

The only other thing to change is the includes, because the file now names QPromise and std::enable_shared_from_this itself. Existing tests of batchAutoEnhance should hold, since the count, the stored settings and the failure do not depend on how the steps are chained. A useful further test would fail a middle photo out of several, then check that the earlier ones have their settings, the later ones have none, and the first error is the one reported. A larger selection would confirm that the batch completes and treats every path once.

@@ -1,4 +1,9 @@
 #include "services/editor_sync.h"
+
+#include <QPromise>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "providers/edit_provider.h"
 #include "providers/file_browser_provider.h"
@@ -8,6 +13,33 @@
 #include "utils/future_chain.h"
 
 namespace brumelin::app {
+
+namespace {
+
+// One pass of auto-enhance over a list of photos, one after another. A single
+// promise stands for the whole pass, so its end reaches the caller in one
+// step however many photos there were. The callbacks of the request in
+// progress own the run; when they are dropped, its future is cancelled.
+class EnhanceRun : public std::enable_shared_from_this<EnhanceRun> {
+ public:
+  EnhanceRun(const EditorHolders& holders, QObject* context, QStringList paths)
+      : holders_(holders), context_(context), paths_(std::move(paths)) {}
+
+  QFuture<void> start(qsizetype first);
+
+ private:
+  void request(qsizetype index);
+  void take(qsizetype index, const EditParams& params);
+  void fail(std::exception_ptr error);
+
+  EditorHolders holders_;
+  QObject* context_;
+  const QStringList paths_;  // const: indexing must not detach it
+  QPromise<void> promise_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 EditorSync::EditorSync(EditorHolders holders, QObject* parent)
     : QObject(parent), holders_(holders), lastParams_(holders.edit.state().params) {
@@ -70,15 +102,48 @@
 
 QFuture<void> EditorSync::enhanceFrom(QStringList paths, qsizetype index) {
   if (index == paths.size()) return QtFuture::makeReadyFuture();
-  const QString path = paths[index];
+  return std::make_shared<EnhanceRun>(holders_, this, std::move(paths))->start(index);
+}
+
+QFuture<void> EnhanceRun::start(qsizetype first) {
+  promise_.start();
+  QFuture<void> done = promise_.future();
+  request(first);
+  return done;
+}
+
+void EnhanceRun::request(qsizetype index) {
+  const QString& path = paths_[index];
   // The suggestion is made from the photo as loaded, before any settings.
   QFuture<EditParams> suggested = holders_.engine.withPhoto<EditParams>(
       path, ImageNotifier::loadPreviewScale, EditParams::defaults(),
       [](IsolateProcessor& processor) { return processor.runAutoEnhance(); });
-  return andThen(suggested, this, [this, paths = std::move(paths), index, path](const EditParams& params) {
-    holders_.edit.setParamsForFile(path, withAutoLiftCurve(params));
-    return enhanceFrom(paths, index + 1);
-  });
+  settle(
+      suggested, context_,
+      [run = shared_from_this(), index](const EditParams& params) { run->take(index, params); },
+      [run = shared_from_this()](std::exception_ptr error) { run->fail(error); });
+}
+
+void EnhanceRun::take(qsizetype index, const EditParams& params) {
+  // The answer to a request made just before a save failed.
+  if (failed_) return;
+  try {
+    const qsizetype next = index + 1;
+    // Requested before this photo's settings are saved, so that the engine
+    // need not wait for the save.
+    if (next < paths_.size()) request(next);
+    holders_.edit.setParamsForFile(paths_[index], withAutoLiftCurve(params));
+    if (next == paths_.size()) promise_.finish();
+  } catch (...) {
+    fail(std::current_exception());
+  }
+}
+
+void EnhanceRun::fail(std::exception_ptr error) {
+  if (failed_) return;
+  failed_ = true;
+  promise_.setException(error);
+  promise_.finish();
 }
 
 QFuture<void> EditorSync::restoreOpenPhoto() {
